The converter window shows a picture before and after the LUT, but its File menu offers no way to take either picture elsewhere. Users should be able to copy either one to the clipboard, the LUT version also with Ctrl+Shift+C. With no picture, the window beeps and leaves the clipboard alone.

The File menu deals with the preview in two entries: Choose Preview Image calls setPreview on the controller, and Reset Preview Image calls resetPreview. Both change which picture goes in, and neither lets a picture out. Someone who wants to show a colleague what a LUT does has to take a screenshot, which also catches the split line and is limited to the size of the window.

LUTPreviewView already offers previewImageAtCurrentTime and lutPreviewImageAtCurrentTime, which return what each side shows as new pictures. The menu can pass those to QApplication::clipboard(), so only the QClipboard header is needed. I considered routing the copy through AppDelegate like the neighbouring entries, but the controller knows only the input picture and not the rendered one, so KVNPlatform would need new operations just to hand the window its own pictures back. The window therefore does the copying itself, and the file's opening comment, which ties menu items to the controller, has to state this exception.

A null picture needs care, because setting it on the clipboard would discard whatever the user had copied earlier. This can probably happen before the first background render arrives. Both entries share one lambda that checks isNull, and for a null picture it calls beep and returns. While a newer render is pending, the copy probably holds the previous result, which still matches what is on screen. I give the LUT picture Ctrl+Shift+C rather than the standard copy shortcut, so that Ctrl+C keeps its usual meaning for selected text.

Suppose the clipboard holds the text "look" and the LUT side shows a 1920×1080 picture. At present Ctrl+Shift+C has no entry in this menu; afterwards it puts that picture on the clipboard. If the LUT side has no picture, the clipboard still holds "look" and the window beeps. A test should trigger both entries after previewRendered and compare the clipboard image with the matching accessor, then check that a null picture leaves earlier clipboard text in place.

@@ -6,11 +6,13 @@
  * counters, export button and version list. File panels and alerts are window-modal but open
  * without blocking. Their results reach the controller later through completion callbacks. The
  * construction order matters: widgets first, then the controller, then the menus, because the Help
- * menu reads the controller's links.
+ * menu reads the controller's links. Copying a preview picture is the exception among the user
+ * actions: the window takes the picture from the preview itself, without the controller.
  */
 #include "app/shell/ConverterWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -190,6 +192,20 @@
     file->addSeparator();
     file->addAction("Choose Preview Image...", this, [this] { controller_->setPreview(); });
     file->addAction("Reset Preview Image", this, [this] { controller_->resetPreview(); });
+    // Only the preview holds the rendered pictures, so copying does not go through the controller.
+    const auto copyPicture = [this](const QImage& picture) {
+        // An empty picture would only discard what the clipboard already holds.
+        if (picture.isNull()) {
+            beep();
+            return;
+        }
+        QApplication::clipboard()->setImage(picture);
+    };
+    // Ctrl+C stays with the text fields and the selectable export summary.
+    file->addAction("Copy Picture with LUT", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                    [this, copyPicture] { copyPicture(lutPreview_->lutPreviewImageAtCurrentTime()); });
+    file->addAction("Copy Original Picture", this,
+                    [this, copyPicture] { copyPicture(lutPreview_->previewImageAtCurrentTime()); });
     file->addSeparator();
     file->addAction("Preferences...", QKeySequence::Preferences, this,
                     [this] { controller_->openPreferences(); });
